Several access tests state a rule that their checks do not prove, so a wrong implementation could still pass. The refusal of a remote pattern over the local page, the refusal of a set cycle and the refusal of a dotted command name could each have another cause. Missing cases include deny grants with an unparsed page, grants that list both windows and web views, commands that are only denied, the channel command without the application's manifest, and bare references that exist only in another manifest. Please make these tests pin the documented rules, keeping all present checks.

The weakness is in the negative checks. A check that expects NoGrantMatches, or that expects resolve_permissions to return no value, passes for any cause of that result, including a mistake in the test's own data. Several of these checks stand beside a comment that names one cause, but nothing near them rules out the others. I want each of these refusals to sit next to something that shows the stated cause is the real one.

The "loopback" check is the clearest case. Its comment says a Remote grant matches only remote calls, even when its pattern would fit the local page. The present line only expects NoGrantMatches for the local page. If the pattern did not fit that page at all, the result would be the same, and the rule about origins would go untested.

I take the pattern from the grant itself through remote_pattern() and test it directly against the same page, after confirming with is_local_origin that the page is local. Compiling a second copy of the pattern in the test would also work, but the two texts could drift apart. Reading the stored pattern means the control and the refusal concern the same object. ASSERT_EQ and ASSERT_NE guard the access, so a changed fixture ends the test with a message instead of dereferencing a null pointer.

The test for an unparsed page address asks about "open" and "local_only" only. The documented rule is wider: such a call counts as remote and matches no URL pattern, and this applies to deny grants as well. A checker that treated a null page as covered by any deny grant would return Denied, and the present lines would not catch it.

I therefore ask about "blocked" and "blocked_local" with a null page and expect NoGrantMatches for both. I also ask about commands with a remote grant alone, once by window and once by web view. The unknown name "nope" must still give NotGranted, because the lookup of the name does not depend on the page. These expectations rely on the sample grants holding the allow and deny entries that the command names suggest, which still has to be checked in the fixture.

The label rule has the most interesting gap. The header says that a grant matches when the window label matches one of its window patterns or the web-view label matches one of its web-view patterns. The web-view checks use "by_webview", which is probably a grant without window patterns. With only one list filled, "either list matches" and "every non-empty list matches" give the same answers.

A grant that fills both lists separates the two readings. Take a local grant for window "main" and web views "view-*", called from window "main" with web view "other". Under the documented rule the result is Allowed, while a checker that demands both would return NoGrantMatches. The present web-view checks contain no such grant, so they accept both checkers; the new case accepts only the documented one.

The same small table lets me pin the neighbouring cases. Two foreign labels fail, swapped labels fail because a window label is not tested against web-view patterns, and fitting labels do not help a call from the wrong origin. A grant with two empty lists matches nobody, which guards against reading an empty list as "any". I build this table inside its own test, because no other test needs these grants and the shared sample stays as it is.

For denials, the present lines show that a deny wins over an identical allow. They do not show what happens when a command has a deny entry and no allow entry. The documented order puts the deny step before the name lookup, so the answer is Denied from the denied origin and NotGranted from elsewhere. An implementation that looked up the allow entry first would still refuse, but it would report the wrong reason.

I also call "blocked" from the denied origin with two window labels other than "main", since the deny step compares origins only. Calling it from an allowed origin with window "other" should give NoGrantMatches, which shows that the label is what fails once no deny applies. That separates the two kinds of refusal instead of leaving both as a generic "no".

In the test of which calls are checked, CHANNEL_COMMAND is asked about only while has_own_manifest is true. The header exempts the channel command without any condition, so I ask again after the flag is cleared. I also ask about "fw.channel" and "fw.channel.fetch_all", both of which must still be checked. They catch an exemption written as a prefix comparison in either direction.

The resolution test covers unknown references one at a time. I add a list in which a known reference comes before the unknown one, because a partial result there would amount to skipping. I also pin the meaning of a bare identifier: at the top level it names the application's manifest, and inside a set it names that set's manifest. So "allow-one" alone must fail, and so must a set in "feat" that lists "allow-go". Neither may fall back to another manifest.

The cycle check has the same flaw as "loopback". Today set "a" refers to "b", "b" refers to "a", and {"loop/a"} is expected to fail. If the resolver looked for the bare "b" in the wrong manifest, it would also fail, and no cycle would ever be reached. In the new form "b" first ends in "allow-end", and {"loop/a"} must allow exactly "loop.end". Only then does "b" point back to "a", so the cycle is the one thing that changes. Entering at "b" and a set that names itself are refused too.

The dotted command name gets the same treatment: the manifest "bad" resolves with the command "x_y" to "bad.x_y", and it is refused once the command is "x.y". I considered checking the error texts instead of adding controls, but the header promises only which cases are errors and not their wording. I also leave the limit of 16 nested levels alone, since "deeper than 16" does not say clearly which set counts as the first level. All expected values come from the documented rules, and every present check stays.

@@ -120,16 +120,32 @@
   EXPECT_EQ(check(g, "remote_only", "main", "main", &a), AccessDecision::Allowed);
   EXPECT_EQ(check(g, "remote_only", "main", "main", &local), AccessDecision::NoGrantMatches);
 
-  // A Remote grant matches only remote calls, even when its pattern would fit the local page.
+  // A Remote grant matches only remote calls, even when its pattern would fit the local page. The
+  // grant's own pattern is tested on that page first, so the refusal cannot come from a pattern
+  // that does not fit.
+  EXPECT_TRUE(pv::fw::is_local_origin(local));
+  const std::vector<CommandGrant>& loopback = g.allowed.at("loopback");
+  ASSERT_EQ(loopback.size(), 1u);
+  const pv::fw::UrlPattern* pattern = loopback.front().origin.remote_pattern();
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_TRUE(pattern->test(local));
   EXPECT_EQ(check(g, "loopback", "main", "main", &local), AccessDecision::NoGrantMatches);
 }
 
 // Without a parsed address, neither a local nor a remote grant can match, even though the command
-// and window fit.
+// and window fit. Deny grants are no exception, so the refusal is NoGrantMatches for them too.
 TEST(AccessCheck, UnparsedPageAddressMatchesNothing) {
   const CommandGrants g = sample_grants();
   EXPECT_EQ(check(g, "open", "main", "main", nullptr), AccessDecision::NoGrantMatches);
   EXPECT_EQ(check(g, "local_only", "main", "main", nullptr), AccessDecision::NoGrantMatches);
+  // A remote grant alone, fitting by its window and by its web view.
+  EXPECT_EQ(check(g, "remote_only", "main", "main", nullptr), AccessDecision::NoGrantMatches);
+  EXPECT_EQ(check(g, "by_webview", "anything", "view-1", nullptr), AccessDecision::NoGrantMatches);
+  // A remote and a local deny grant. Neither covers the call, and no allow grant does either.
+  EXPECT_EQ(check(g, "blocked", "main", "main", nullptr), AccessDecision::NoGrantMatches);
+  EXPECT_EQ(check(g, "blocked_local", "main", "main", nullptr), AccessDecision::NoGrantMatches);
+  // A missing name is still told apart from a grant that does not match.
+  EXPECT_EQ(check(g, "nope", "main", "main", nullptr), AccessDecision::NotGranted);
 }
 
 TEST(AccessCheck, MissingNameIsRefused) {
@@ -169,6 +185,34 @@
   EXPECT_EQ(check(g, "by_webview", "main", "view-", &a), AccessDecision::Allowed);
   EXPECT_EQ(check(g, "by_webview", "main", "main", &a), AccessDecision::NoGrantMatches);
   EXPECT_EQ(check(g, "by_webview", "anything", "view-1", &other), AccessDecision::NoGrantMatches);
+  // The window label does not stand in for a web-view label.
+  EXPECT_EQ(check(g, "by_webview", "view-1", "main", &a), AccessDecision::NoGrantMatches);
+  // The pattern covers the whole label, letter case included.
+  EXPECT_EQ(check(g, "by_webview", "anything", "View-1", &a), AccessDecision::NoGrantMatches);
+  EXPECT_EQ(check(g, "by_webview", "anything", "my-view-1", &a), AccessDecision::NoGrantMatches);
+}
+
+// A grant that lists both windows and web views is matched by either label. Only such a grant
+// tells "one of the lists matches" from "every list that is not empty matches".
+TEST(AccessCheck, EitherLabelIsEnough) {
+  CommandGrants g;
+  g.allowed["either"].push_back(grant({"main"}, {"view-*"}, GrantOrigin::local()));
+  g.allowed["no_labels"].push_back(grant({}, {}, GrantOrigin::local()));
+  const Url local = url("http://pinvale.localhost/");
+  const Url a = url("https://a.example/");
+
+  EXPECT_EQ(check(g, "either", "main", "view-1", &local), AccessDecision::Allowed);
+  EXPECT_EQ(check(g, "either", "main", "other", &local), AccessDecision::Allowed);
+  EXPECT_EQ(check(g, "either", "other", "view-1", &local), AccessDecision::Allowed);
+  EXPECT_EQ(check(g, "either", "other", "other", &local), AccessDecision::NoGrantMatches);
+  // Each label is tested against its own list only, so swapped labels do not fit.
+  EXPECT_EQ(check(g, "either", "view-1", "main", &local), AccessDecision::NoGrantMatches);
+  // Two fitting labels do not make up for the wrong origin.
+  EXPECT_EQ(check(g, "either", "main", "view-1", &a), AccessDecision::NoGrantMatches);
+
+  // Empty lists match no label at all. They do not mean "any".
+  EXPECT_EQ(check(g, "no_labels", "main", "view-1", &local), AccessDecision::NoGrantMatches);
+  EXPECT_EQ(check(g, "no_labels", "", "", &local), AccessDecision::NoGrantMatches);
 }
 
 TEST(AccessCheck, DeniedWins) {
@@ -184,6 +228,22 @@
   // The same local grant sits in both lists, and the deny decides. A deny match is checked before
   // any allow match can count.
   EXPECT_EQ(check(g, "blocked_local", "main", "main", &local), AccessDecision::Denied);
+
+  // The deny covers its origin whatever the window: the one the deny grant names, and one that no
+  // grant names.
+  EXPECT_EQ(check(g, "blocked", "other", "main", &b), AccessDecision::Denied);
+  EXPECT_EQ(check(g, "blocked", "nowhere", "main", &b), AccessDecision::Denied);
+  // From an origin that is not denied, the window label is what fails.
+  EXPECT_EQ(check(g, "blocked", "other", "main", &a), AccessDecision::NoGrantMatches);
+
+  // A command with a deny entry and no allow entry. The deny is reported ahead of the missing
+  // name, but only for a call that it covers.
+  CommandGrants deny_only;
+  deny_only.denied["stop"].push_back(grant({"main"}, {}, remote("https://b.example/*")));
+  EXPECT_EQ(check(deny_only, "stop", "main", "main", &b), AccessDecision::Denied);
+  EXPECT_EQ(check(deny_only, "stop", "main", "main", &a), AccessDecision::NotGranted);
+  EXPECT_EQ(check(deny_only, "stop", "main", "main", &local), AccessDecision::NotGranted);
+  EXPECT_EQ(check(deny_only, "stop", "main", "main", nullptr), AccessDecision::NotGranted);
 }
 
 // Only Allowed counts as allowed. The three refusals are told apart only by the enum value.
@@ -208,6 +268,11 @@
   EXPECT_FALSE(pv::fw::requires_access_check(g, pv::fw::CHANNEL_COMMAND));
   g.has_own_manifest = false;
   EXPECT_FALSE(pv::fw::requires_access_check(g, "pv_start"));
+  // The channel command is let through without the application's manifest too, and only under its
+  // whole name: neither a shorter nor a longer one is exempt.
+  EXPECT_FALSE(pv::fw::requires_access_check(g, pv::fw::CHANNEL_COMMAND));
+  EXPECT_TRUE(pv::fw::requires_access_check(g, "fw.channel"));
+  EXPECT_TRUE(pv::fw::requires_access_check(g, "fw.channel.fetch_all"));
   EXPECT_TRUE(pv::fw::requires_access_check(g, "fw.window.read_title"));
 }
 
@@ -264,17 +329,41 @@
   EXPECT_FALSE(pv::fw::resolve_permissions(manifests, {"allow-nothing"}).has_value());
   EXPECT_FALSE(pv::fw::resolve_permissions(manifests, {"nowhere/default"}).has_value());
   EXPECT_FALSE(pv::fw::resolve_permissions(manifests, {"feat/none"}).has_value());
+  // A known reference in front does not turn the unknown one into a partial result.
+  EXPECT_FALSE(pv::fw::resolve_permissions(manifests, {"allow-go", "allow-nothing"}).has_value());
+  // A bare reference names one manifest and is not looked up in any other. At the top level that
+  // is the application's manifest, which has no "allow-one".
+  EXPECT_FALSE(pv::fw::resolve_permissions(manifests, {"allow-one"}).has_value());
+  // Inside a set it is the set's own manifest, and "allow-go" exists only in the application's.
+  manifests["feat"].permission_sets["stray"] = {"stray", "", {"allow-one", "allow-go"}};
+  EXPECT_FALSE(pv::fw::resolve_permissions(manifests, {"feat/stray"}).has_value());
   // The application's manifest has no default set.
   EXPECT_FALSE(pv::fw::resolve_permissions(manifests, {"default"}).has_value());
 
-  // A cycle of sets is an error, not a hang.
+  // A cycle of sets is an error, not a hang. While "b" still ends in a permission, "a" resolves
+  // through it, so the refusal further down comes from the cycle and not from a failed lookup.
+  manifests["loop"] = manifest_with({"end"}, false);
   manifests["loop"].permission_sets["a"] = {"a", "", {"b"}};
-  // Sets "a" and "b" refer to each other, so expanding them would never end unless the cycle is
-  // detected.
+  manifests["loop"].permission_sets["b"] = {"b", "", {"allow-end"}};
+  r = pv::fw::resolve_permissions(manifests, {"loop/a"});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->allowed, (std::vector<std::string>{"loop.end"}));
+  EXPECT_TRUE(r->denied.empty());
+  // Now sets "a" and "b" refer to each other, so expanding them would never end unless the cycle
+  // is detected. It is an error from either end.
   manifests["loop"].permission_sets["b"] = {"b", "", {"a"}};
   EXPECT_FALSE(pv::fw::resolve_permissions(manifests, {"loop/a"}).has_value());
-
-  // A command name with the join character in it would be ambiguous.
+  EXPECT_FALSE(pv::fw::resolve_permissions(manifests, {"loop/b"}).has_value());
+  // The shortest cycle is a set that names itself.
+  manifests["loop"].permission_sets["self"] = {"self", "", {"self"}};
+  EXPECT_FALSE(pv::fw::resolve_permissions(manifests, {"loop/self"}).has_value());
+
+  // A command name with the join character in it would be ambiguous. The same manifest resolves
+  // with a name that does not hold it.
+  manifests["bad"] = manifest_with({"x_y"}, true);
+  r = pv::fw::resolve_permissions(manifests, {"bad/default"});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->allowed, (std::vector<std::string>{"bad.x_y"}));
   manifests["bad"] = manifest_with({"x.y"}, true);
   // Qualified names join key and command with a dot. "bad" plus "x.y" would give "bad.x.y", which
   // could also be read as key "bad.x" and command "y", so resolution refuses it.
